When a DOSBox run on the card leaves a log without the expected SAAYM prefix before its status-read counts, or a capture that cannot be read, the card tests may read outside the log text or count writes as if nothing were wrong. Both should fail the test and say what is wrong.

The check of the status reads finds " YM2151 status reads" in the log and asserts that it is there. It then searches backwards for "SAAYM: " and uses the result without looking at it. If the prefix is absent, `rfind` returns `std::string::npos`, and `log.c_str() + line` points outside the string. `std::sscanf` then has undefined behaviour. The assertion around it, which should print the log, may never get to do so. The capture has a similar gap: `dos_writes` returns `writes.size()` and drops the `error` that `capture::read` fills when the file is not one it knows. A caller then sees a plain number, 0 or whatever was read before the trouble, and cannot tell it from a real count.

Take a log that holds only "12 YM2151 status reads (3 busy)". `counts` is 2 and `line` is `npos`, so today the scan starts from an invalid pointer. With the prefix asserted, `expect_same_capture` stops there and prints the log. For "SAAYM: 900 YM2151 status reads (40 busy)", `counts` is 10 and `line` is 0, and the scan reads 900 and 40 both before and after the change. For a capture with a nonempty `error` and no writes, `dos_writes` returns 0 silently today. Afterwards it still returns 0, but it also records a failure with the error text and the capture's path.

For the log I use an `ASSERT_NE`, like the one on `counts` just above, because nothing after it makes sense without a valid position. In `dos_writes` a fatal assertion does not compile, since the function returns a value. An `EXPECT_EQ` on `error` keeps the signature, so whoever calls it needs no change. Any bound the caller puts on the count probably fails as well when the count is 0, but the read error comes first and names the cause. It also matters if the reader stops partway: a partial count could fall within such bounds and pass unnoticed.

An earlier "SAAYM: " line needs no extra handling: the scan does not match its two counts there, and the existing assertion on the result 2 prints the log. A run with a sound log and a readable capture meets only checks that hold. The new checks concern damaged output of the run, so the existing card runs should pin down the good case without a new one.

@@ -142,6 +142,8 @@
     size_t counts = log.find(" YM2151 status reads");
     ASSERT_NE(counts, std::string::npos) << log;
     size_t line = log.rfind("SAAYM: ", counts);
+    ASSERT_NE(line, std::string::npos) << "no \"SAAYM: \" before the counts of status reads:\n"
+                                       << log;
     ASSERT_EQ(
         std::sscanf(log.c_str() + line, "SAAYM: %u YM2151 status reads (%u busy)", &reads, &busy),
         2)
@@ -157,7 +159,14 @@
     EXPECT_LE(std::max(-t.start_min, t.start_max), bounds->start) << t.describe();
     EXPECT_LE(std::max(-t.end_min, t.end_max), bounds->end) << t.describe();
   }
-  size_t dos_writes() { return capture::read(dos().capture_path().string()).writes.size(); }
+  // How many writes the DOS run's capture holds. A capture that cannot be
+  // read is a failure of its own: its count says nothing about the run.
+  size_t dos_writes() {
+    const std::string path = dos().capture_path().string();
+    capture::Vgm vgm = capture::read(path);
+    EXPECT_EQ(vgm.error, "") << "the DOS run's capture cannot be read: " << path;
+    return vgm.writes.size();
+  }
 
  private:
   DosboxBatch batch_;
